When two or more TEÁOR'08 classes lead to the same TEÁOR'25 class, the conversion stores one item for them, but the closing summary does not say so. It shows the new code once per old code, and the user has to work out that these lines mean a single item. The summary should name each such merged item with the old codes it comes from and the main-activity mark, public-benefit mark and permit it carries. Where a merged item has a permit, it should also say that only the first one was taken over. Summaries without merged items should stay as they are.

The conversion already merges. The comment in addItem says that two old classes with the same target give one item, that the item lists both old codes in from, that the marks are ORed and that the first non-empty permit is kept. So the stored item can carry a mix of data from several old items. The closing summary is where the user should learn this, because the old items stay in the submission and the user later decides which of them to withdraw.

SummaryText does not use that information. It builds its "Átsorolva (egy az egyben):" and "Választás szerint:" sections from Outcome::Line values, and lineText formats one Line as the old code, an arrow and the new codes. A Line knows one old code only, so a shared target appears in several lines and nothing connects them. The only mark lineText can show is the main-activity one, and only on the line whose mainTarget matches.

Take 0111 and 0112, and suppose both convert by themselves to 0110, where 0111 was the main activity and 0112 had the public-benefit mark and the permit "12/2020". Today the report lists "0111 → 0110 (főtevékenység)" and "0112 → 0110". The second line suggests an ordinary 0110 item beside the main one. In fact there is one item, and neither the public-benefit mark nor the permit is mentioned.

I want a section of its own after the two existing ones, with one line per merged item. For the same input it reads "0110 (főtevékenység, közhasznú, engedély: 12/2020) ← 0111, 0112" under the heading "Összevonva (több TEÁOR'08 szakágazatból egy tétel):". The arrow points the other way on purpose: this line starts from the stored item and names its sources. The marks stand directly after the new code, as they do in lineText, so that nobody reads them as belonging to the last old code.

I considered changing the existing lines instead, for example by joining the old codes on the left of the arrow. That fails for classes that split, because one old code can have one target shared with another class and a second target of its own. Such a Line cannot be folded into another one without losing a code. The present lines answer what became of each old code, and that is still a useful question, so I leave them alone and add the answer to the opposite one.

The data is already there. Outcome::items holds NewItem values with from, mainActivity, publicBenefit and permit, so a merged item is one whose from has at least two entries. No new field is needed in Outcome, and Resolve and Store do not have to change. A repeated old code does not look like a merge, because a plan holds each TEÁOR'08 code once.

The permit needs more care than the marks. ORed marks lose nothing, but when both old items have a permit, only the first one reaches the new item. The Outcome does not record that a second permit existed, so the summary cannot state that one was dropped. It can state the rule, and it should do so when a merged item has a permit. The closing line of the section therefore says that only the first permit given is taken over, and asks the user to check the old items if they hold more. Without any permit among the merged items the line would be noise, so it stays out.

The permit is shown after WithoutHiddenChars, so that the report shows the text as it is stored; insertItem probably passes it through the same function. If nothing remains after that, the word "engedély" is left out of the brackets. An item without marks and without a permit gets no brackets at all, which gives a line such as "0110 ← 0111, 0112".

The word "főtevékenység" is now needed in two places, so it becomes a constant next to the year constants, with "közhasznú" beside it. A small helper puts the brackets around the marks, and lineText uses it too. Its output stays " (főtevékenység)" after the main target, so the existing lines read exactly as before. The window shows the result of SummaryText in a message box and needs no change.

A test should pin three cases. Two old codes with one shared target must give the merged line with both codes in plan order and the combined marks. A merged item with a permit must bring the closing line, and one without a permit must not. A conversion in which each item has a single source must give no merged section, which follows from the section lambda skipping empty lists. Whether an existing check compares the complete text of a merged conversion still has to be checked.

@@ -32,6 +32,9 @@
 // Compared with BK9_01S06 after trimming, so a year stored with blanks still matches.
 const QString kYear08 = QStringLiteral("08");
 const QString kYear25 = QStringLiteral("25");
+// The report's words for the marks of an item, put in brackets after its code.
+const QString kMainWord = QStringLiteral("főtevékenység");
+const QString kBenefitWord = QStringLiteral("közhasznú");
 constexpr int kItemBlock = 9;
 
 // The import windows' words for a change date that names no day.
@@ -72,7 +75,8 @@
 void addItem(std::vector<TeaorConversion25::NewItem>& items, const TeaorClass& target,
              const TeaorConversion25::PlanEntry& entry, bool mainActivity) {
     // Two old classes with the same target give one item: if 0111 and 0112 both lead to one class,
-    // its item lists both in from. The marks are ORed, and the first non-empty permit is kept.
+    // its item lists both in from. The marks are ORed, and the first non-empty permit is kept;
+    // mergedLines tells the user so.
     const auto same = std::find_if(items.begin(), items.end(), [&](const auto& item) {
         return item.target.code == target.code;
     });
@@ -129,13 +133,47 @@
     index.add(item.itemCode, target.lapBkKod, item.serial, false);
 }
 
+// The marks as they follow a code, with the blank before them; empty without marks.
+QString bracketed(const QStringList& marks) {
+    if (marks.isEmpty()) return {};
+    return QStringLiteral(" (") + joined(marks) + u')';
+}
+
 // For example, old code 4711 with new codes 4711 and 4719, where 4711 is the main target, gives
 // "4711 → 4711 (főtevékenység), 4719".
 QString lineText(const TeaorConversion25::Outcome::Line& line) {
     QStringList targets;
     for (const QString& code : line.newCodes)
-        targets << (code == line.mainTarget ? code + QStringLiteral(" (főtevékenység)") : code);
+        targets << (code == line.mainTarget ? code + bracketed(QStringList{kMainWord}) : code);
     return line.oldCode + QStringLiteral(" → ") + joined(targets);
+}
+
+// The opposite view of lineText: a stored item and the old codes it comes from. For example, a
+// main activity 0111 and a 0112 that both lead to 0110 give "0110 (főtevékenység) ← 0111, 0112".
+QString mergedText(const TeaorConversion25::NewItem& item) {
+    QStringList marks;
+    if (item.mainActivity) marks << kMainWord;
+    if (item.publicBenefit) marks << kBenefitWord;
+    // Shown as insertItem stores it.
+    const QString permit = WithoutHiddenChars(item.permit);
+    if (!permit.isEmpty()) marks << QStringLiteral("engedély: ") + permit;
+    return item.target.code + bracketed(marks) + QStringLiteral(" ← ") + joined(item.from);
+}
+
+// One line for each item that several old codes share. The items do not tell whether a further
+// permit was left behind, so the closing line states the rule when a merged item has a permit.
+QStringList mergedLines(const std::vector<TeaorConversion25::NewItem>& items) {
+    QStringList lines;
+    bool withPermit = false;
+    for (const auto& item : items) {
+        if (item.from.size() < 2) continue;
+        lines << mergedText(item);
+        withPermit = withPermit || !item.permit.isEmpty();
+    }
+    if (withPermit)
+        lines << QStringLiteral("Az összevont tételbe csak az első megadott engedély került át; "
+                                "ha a régi tételeken több is van, kérjük, hogy ellenőrizze!");
+    return lines;
 }
 
 }  // namespace
@@ -406,7 +444,9 @@
 }
 
 // The count line always comes first and the note about the old items always last; each other
-// section appears only when it has lines and is set off by a blank line.
+// section appears only when it has lines and is set off by a blank line. The section of merged
+// items repeats codes of the two sections before it, since those show a shared new class once for
+// each old code.
 QString SummaryText(const Outcome& outcome) {
     QStringList text;
     text << (outcome.items.empty()
@@ -424,6 +464,8 @@
     QStringList chosen;
     for (const Outcome::Line& line : outcome.chosen) chosen << lineText(line);
     section(QStringLiteral("Választás szerint:"), chosen);
+    section(QStringLiteral("Összevonva (több TEÁOR'08 szakágazatból egy tétel):"),
+            mergedLines(outcome.items));
     QStringList left;
     for (const QString& code : outcome.unknown)
         left << code + QStringLiteral(" – nincs a TEÁOR'08 → TEÁOR'25 kulcsban");
